The Xvfb window test promises a portrait window in its name, but nothing in it looks at the window's shape. It is satisfied as soon as a screenshot file exists, so an empty file or a landscape picture would pass as well. Make the test confirm that the screenshot it takes is a PNG picture and that it is taller than it is wide. A wrong window shape would then fail the test that claims to cover it. The existing checks should stay.

The test is called `OpensAPortraitWindowUnderXvfbAndClosesCleanly`, but its checks cover only the second half of that name. It asserts that `run.exitCode` is 0, that `shot` exists and that the output does not contain `ERROR`. None of these depends on the width or height of anything. If the window came up in landscape, the run would still exit with 0 and leave a file, and the test would still report success.

The evidence I need is already there, because the run writes a picture to `shot`. A PNG file states its size right at the start: an eight-byte signature, then the `IHDR` chunk with its length, its name, and the width and height as four-byte big-endian numbers. I can therefore get the size from the first 24 bytes without decoding pixels or bringing in an image library. `ReadFile` already returns a file as a `std::string`, so a small local helper, `PngSize`, can work on that string. The alternative is to look for a size in `run.output`, but that would tie the test to a log text, and I have no reason to believe the program prints one there.

I compare the two sides with each other and do not expect exact numbers. The test's name promises only the orientation, and a fixed size would break whenever somebody picks another portrait default. This does rest on two assumptions: that the picture has the proportions of the window, and that `--screenshot` writes a real PNG file. Both are probably so, given the test's name and the file name `window.png`.

Take a picture 540 wide and 960 high. Its width bytes are 00 00 02 1C, which `PngSize` turns into 540, and the height comes out as 960. The test passes today and still passes, because 960 is greater than 540. With the sides swapped, 960 wide and 540 high, the present checks pass all the same, since the file exists. With the new comparison the test fails and prints both sides. An empty `window.png` also passes the existence check today, whereas `PngSize` returns `std::nullopt` for it and the test stops there.

The helper has to be careful with short or foreign content. It checks that there are at least 24 bytes before it compares the signature and the chunk name, so the later indexing stays inside the string. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the higher bits. I also expect the width to be greater than zero, since a header with width 0 and any positive height would otherwise count as portrait.

The new checks come after the existing ones, so the existence check and the search for `ERROR` still run and report first when the picture is missing or broken. The size itself is guarded with `ASSERT_TRUE`, because reading the width and height makes no sense without a value. The comment above the test should say that the picture is taller than wide, as that is now part of what the test verifies. The helper needs `<cstddef>`, `<cstdint>` and `<optional>`, all from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,32 @@
 
 using namespace grindleby::testing;
 
-// The real window on a real X server (Xvfb): it opens, runs its frames, takes a picture and closes cleanly.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size stated in a PNG file's header, or nothing when `content` does not start as a PNG file does:
+// the signature, then the IHDR chunk's length, name, width and height, numbers high byte first.
+std::optional<PictureSize> PngSize(const std::string& content) {
+  constexpr std::size_t kNameAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (content.size() < kHeightAt + 4 || content.compare(0, signature.size(), signature) != 0 ||
+      content.compare(kNameAt, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
+  const auto numberAt = [&content](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(content[at + i]);
+    return number;
+  };
+  return PictureSize{numberAt(kWidthAt), numberAt(kHeightAt)};
+}
+
+// The real window on a real X server (Xvfb): it opens, runs its frames, takes a picture that is
+// taller than wide and closes cleanly.
 TEST(WindowRun, OpensAPortraitWindowUnderXvfbAndClosesCleanly) {
   if (!CommandExists("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TemporaryFolder data;
@@ -25,6 +53,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+  const std::optional<PictureSize> size = PngSize(ReadFile(shot));
+  ASSERT_TRUE(size.has_value()) << shot << " is not a PNG picture";
+  EXPECT_GT(size->width, 0u);
+  EXPECT_GT(size->height, size->width) << "the window is not portrait";
 }
 
 // Full screen as the last run left it, unless the command line says otherwise.
